When a recording has a wanted aspect of 4:3 or 16:9, its summary tells which headers were changed and which were kept in the camcorder's wide-screen packs. It says nothing of headers that stay as they were because they announce neither aspect, or because they announce the opposite aspect but lie in MPEG-1 packs. A user who asks for 16:9 can get an empty summary and assume that all is well. The summary should also report how many headers each of these two cases left unset, after the existing notes, whose texts stay as they are.

`Summary` builds its text from `counts_`. With a known `wanted_` it has two notes to give: one for `counts_.mended` and one for `counts_.keptFromCorrection`. If both are zero, the string is empty. That is right for a recording whose headers already announce the wanted aspect, but the same empty string also comes out when headers needed attention and did not get it.

Those headers pass through `SequenceHeaderFound`. It counts the announced aspect in the switch, then asks `MendedAspectByte` for a new byte and returns if the result is empty. By its contract the result is empty when no known aspect is wanted, when the header already announces the wanted aspect, when it announces neither, or when it is carried in MPEG-1 packs. The third and fourth cases are the ones a user would want to hear about, because the wanted aspect was not written there.

The headers that announce neither aspect are already counted in `counts_.otherAspect`, so that note only needs the number printed. The MPEG-1 case has no counter. A new field in `AspectCounts` would be the obvious way to get one, but it would widen a public struct for a number that the existing counts already determine.

With a known `wanted_`, a header that announces the opposite aspect can end in three ways: its byte is mended, it is kept because the correction set it, or `MendedAspectByte` returned nothing. For such a header the last outcome leaves MPEG-1 packs as the only reason. The opposite aspect's count minus `mended` minus `keptFromCorrection` is therefore the number I need. It cannot wrap below zero, because both subtracted counters grow only for headers that announced the opposite aspect, and each header raises at most one of them. The subtraction depends on the aspect being counted before the early return, so I want the comment at that return to say so.

The choice of the opposite aspect is currently an inline conditional that initialises `other`. The subtraction needs the same choice, so I put it in a small `OppositeOf` function that both use. The singular and plural ending is also written out twice today, and two more notes would make it four times. `InHeaders` produces "in 1 header" or "in 37 headers" for all of them. All these helpers go into an unnamed namespace, since no other file needs them.

The wording for MPEG-1 needs some care. The kept note names the aspect, as in "16:9 kept in 2 headers", but MPEG-1 video counts aspect in other units, so calling such a header 4:3 because its nibble is 2 would be misleading. I write "aspect left as it was in N headers of MPEG-1 packs, not set to 16:9" instead. The other note reads "neither 4:3 nor 16:9 announced in N headers, not set to 16:9". Both end the way the kept note does, so the reader learns which aspect was asked for.

Take a recording with 12 headers in MPEG-1 packs, each announcing 4:3 by its nibble, and 16:9 wanted. Then `fourByThree` is 12, while `mended` and `keptFromCorrection` are 0. Today the summary is empty. With the new notes the subtraction gives 12, and the summary is "aspect left as it was in 12 headers of MPEG-1 packs, not set to 16:9".

For a mixed case, let 4:3 be wanted, with `sixteenByNine` at 10, `mended` at 7, `keptFromCorrection` at 2 and `otherAspect` at 1. Today the text is "aspect 16:9->4:3 in 7 headers; 16:9 kept in 2 headers of the camcorder's wide-screen packs, not set to 4:3". That text stays as the beginning, and after it come "; neither 4:3 nor 16:9 announced in 1 header, not set to 4:3" and "; aspect left as it was in 1 header of MPEG-1 packs, not set to 4:3". The last number is 10 minus 7 minus 2.

Some cases stay out on purpose. With `wanted_` at `Unknown` the function returns before the new notes, because "not set to unknown" would make no sense and "nothing changed" already covers every header. A header in MPEG-1 packs whose nibble matches the wanted aspect is counted as announcing it and gets no note. A header in MPEG-1 packs whose nibble announces neither aspect falls under the neither note only, so no header is reported twice.

Nothing changes in what is written to the buffer, in `mendedAt_` or in the public counters. The only visible effect is longer text, or text where there was none. The repair report stores this string as its aspect note, so the new information reaches it without further work. Whether any consumer treats an empty note as a sign that the aspect is fine still has to be checked. The comment at the declaration of `Summary` gives sample texts, and these remain correct, although it does not mention the new ones.

A test should pin the two new notes separately, each with one header and with several, so that the singular and plural forms are both covered. It should also check a recording where mended, kept and left headers occur together, since that exercises the subtraction and the order of the notes. Finally, a recording whose MPEG-2 headers all announce the wanted aspect should still give an empty summary, and an unknown wanted aspect should still give just its one note even when some headers announce neither aspect.

@@ -4,13 +4,40 @@
  * byte in that buffer. Mend points buffer_, setByCorrection_ and mendedAt_ at the caller's data
  * only for the length of the Feed call, because the reader calls SequenceHeaderFound while feeding
  * and the header's aspect byte then lies in that buffer. Aspect bytes that the fixed-place
- * correction has just set are left as they are and counted on their own.
+ * correction has just set are left as they are and counted on their own. Summary tells of the
+ * headers mended, and of those that did not get the wanted aspect, with the reason: kept from the
+ * correction, announcing neither aspect, or carried in MPEG-1 packs.
  */
 #include "ratio_mending.h"
 
 #include <algorithm>
 
 namespace vidmend {
+
+namespace {
+
+// "in 1 header" or "in 37 headers", as every note of the summary counts them.
+std::string InHeaders(std::uint64_t count) {
+  return "in " + std::to_string(count) + (count == 1 ? " header" : " headers");
+}
+
+// The aspect a header has to announce to be mended to wanted, which must not be Unknown.
+DisplayAspect OppositeOf(DisplayAspect wanted) {
+  return wanted == DisplayAspect::SixteenByNine ? DisplayAspect::FourByThree
+                                                : DisplayAspect::SixteenByNine;
+}
+
+// How many headers announced the opposite of wanted, but stayed so because MPEG-1 packs carry
+// them. Each header announcing the opposite is mended, kept from the correction or, for that one
+// reason, left alone, so the rest of them is the answer. wanted must not be Unknown.
+std::uint64_t LeftInMpeg1Packs(const AspectCounts& counts, DisplayAspect wanted) {
+  const std::uint64_t opposite = OppositeOf(wanted) == DisplayAspect::FourByThree
+                                     ? counts.fourByThree
+                                     : counts.sixteenByNine;
+  return opposite - counts.mended - counts.keptFromCorrection;
+}
+
+}  // namespace
 
 void AspectMending::Mend(std::uint64_t offset, std::span<std::uint8_t> buffer,
                          std::span<const std::uint64_t> setByCorrection,
@@ -52,7 +79,9 @@
     case DisplayAspect::SixteenByNine: ++counts_.sixteenByNine; break;
     case DisplayAspect::Unknown: ++counts_.otherAspect; break;
   }
-  // An empty result leaves the byte as fed, but the aspect counts above are kept either way.
+  // An empty result leaves the byte as fed, but the aspect counts above are kept either way:
+  // LeftInMpeg1Packs finds the headers left alone here by what those counts hold beyond the
+  // mended and the kept ones.
   const std::optional<std::uint8_t> mended = MendedAspectByte(header, wanted_);
   if (!mended) return;
   // binary_search needs setByCorrection_ ascending; a listed offset wins over wanted_ and the byte
@@ -74,27 +103,35 @@
     summary += (summary.empty() ? "" : "; ") + part;
   };
   // With no wanted aspect nothing was mended, so only that note is given, and only where a header
-  // was met at all.
+  // was met at all. It covers the headers announcing neither aspect and those in MPEG-1 packs too.
   if (wanted_ == DisplayAspect::Unknown) {
     if (counts_.headers > 0) add("aspect unknown: nothing changed");
     return summary;
   }
   // The aspect a mended header had is named as the opposite of wanted_; Unknown has returned
   // above.
-  const char* other =
-      AspectName(wanted_ == DisplayAspect::SixteenByNine ? DisplayAspect::FourByThree
-                                                         : DisplayAspect::SixteenByNine);
+  const char* other = AspectName(OppositeOf(wanted_));
   if (counts_.mended > 0) {
-    add(std::string("aspect ") + other + "->" + AspectName(wanted_) + " in " +
-        std::to_string(counts_.mended) + (counts_.mended == 1 ? " header" : " headers"));
+    add(std::string("aspect ") + other + "->" + AspectName(wanted_) + " " +
+        InHeaders(counts_.mended));
   }
   // The 16:9 of the camcorder's wide-screen packs is the fixed-place
   // correction's, whether it set it now or in an earlier pass, and whether a
   // sidecar or the user asks for 4:3.
   if (counts_.keptFromCorrection > 0) {
-    add(std::string(other) + " kept in " + std::to_string(counts_.keptFromCorrection) +
-        (counts_.keptFromCorrection == 1 ? " header" : " headers") +
+    add(std::string(other) + " kept " + InHeaders(counts_.keptFromCorrection) +
         " of the camcorder's wide-screen packs, not set to " + AspectName(wanted_));
+  }
+  // Only a header announcing one of the two aspects is mended to the other.
+  if (counts_.otherAspect > 0) {
+    add("neither 4:3 nor 16:9 announced " + InHeaders(counts_.otherAspect) + ", not set to " +
+        AspectName(wanted_));
+  }
+  // MPEG-1 video counts aspect in other units, so the note does not name the aspect that was left.
+  const std::uint64_t leftInMpeg1 = LeftInMpeg1Packs(counts_, wanted_);
+  if (leftInMpeg1 > 0) {
+    add("aspect left as it was " + InHeaders(leftInMpeg1) + " of MPEG-1 packs, not set to " +
+        AspectName(wanted_));
   }
   return summary;
 }
